Deciding whether an outing can still come out fair currently fills a table of extra cook and extra duty counts, wiped and refilled for every scout. The work grows with the cube of the patrol size, two buffers are allocated for each question, and the answer sits in one cell that says nothing about which limit failed. The question comes up again and again while the pairs are drawn, so please make its cost grow only in step with the number of scouts. The answer must stay exact, so that the same pairs are allowed and the same draws come out.

What canComplete has to settle is whether the extra cook duties and extra duties can be handed out so that exactly extraCooks scouts take one more cook and exactly extraDuties scouts take one more duty. Today it does this with a table: reachable has (extraCooks + 1) * width cells, width is extraDuties + 1, and the answer is the last cell once all scouts have been processed.

That table is the expensive part. For each scout the code clears next, and for each of up to four choices of extraCook and extraDuty it walks nearly all of reachable. Both extraCooks and extraDuties are remainders modulo the number of scouts, so the table grows with the square of the patrol, and the scan over the scouts adds a third factor. With 30 scouts and 44 meals, extraCooks is 14 and extraDuties is 28, which gives 435 cells, cleared 30 times and walked up to four times per scout.

The question is also asked often. FairDuties::next draws uniformly among the pairs after which a fair completion still exists, so the check probably runs for many candidate pairs at each meal, and the roster composition calls next to get each pair. Each of those checks allocates two fresh vectors just to read one cell at the end.

The table is more general than the problem needs. It would give the right answer for any set of choices per scout, even an odd one such as "either an extra cook or an extra duty, but not both and not neither". The conditions tested just before the table update do not produce sets like that, and this is what I want to use.

Each condition limits one of three quantities. cooksOwed < 0 bounds the extra cook from below. The sum of cooksOwed and cleanupsOwed compared with left bounds the extra duty from above. The two tests on cleanupsOwed bound the extra duty less the extra cook, because a scout's cleanups are duties minus cooks. This relies on cooksOwed and cleanupsOwed moving by exactly extraCook and by extraDuty - extraCook, which has to be checked where they are computed, but it is what the argument above the function describes.

Sets described only by bounds on two integers and on their difference have a useful property: when they are added together, no holes appear. In the literature these are integral generalised polymatroids. The totals a whole patrol can reach are therefore exactly those whose extra cooks, extra duties and difference each lie between the sum of the scouts' smallest values and the sum of their largest. So three running ranges can replace the table without losing exactness.

The difference needs its own range, and this is the easiest thing to get wrong. Take 5 scouts and 7 meals, so extraCooks is 2 and extraDuties is 4, and suppose every scout may take nothing, an extra cook alone, or both extras. Under the present code, four extra duties bring at least four extra cooks with them, the last cell of the 15-cell table is never marked, and the answer is false. Under the new code the cook and duty ranges are both 0 to 5 and would accept 2 and 4, but the difference range is -5 to 0 and the wanted difference is 2, so contains returns false as well.

If instead all four choices are open to each of those 5 scouts, the table marks its last cell and answers true. The ranges become 0 to 5 for cooks, 0 to 5 for duties and -5 to 5 for the difference. The targets 2, 4 and 2 all fall inside, so the new answer is true too.

The ranges must be the tight ones for each scout, meaning the smallest and largest values among the choices that really pass. Reading the limits straight off the conditions would be shorter, but a bound on one quantity can tighten another, and adding loose limits could accept totals that nobody can reach. I therefore keep the small loop over the four choices and widen a scout's ranges only with the choices that survive the continue.

A scout with no surviving choice needs care, because such a scout makes completion impossible whatever the others do. I start each scout from inverted ranges, with the low end above the high end, so that the first choice included sets both ends. If the ranges are still inverted after the loop, canComplete returns false at once. The present code gets the same result through any staying false, although any can also stay false because the limited table has run out of room; the final range test covers that second case.

I considered two lighter changes. Processing groups of scouts with equal duties would shrink the outer loop but keep the table. Keeping the buffers between checks would save the allocations but leave the cubic work, and it would need a member in the class declaration. The ranges remove both costs and stay inside this source file, so the signature of canComplete and the rest of the class interface do not move.

The helpers are two small structs in an anonymous namespace: Range for one quantity and Extras for the three together. The same Extras type serves for a single scout, widened through include, and for the patrol, summed through add. The comment above the function has to change as well, since it describes the table; it should state why the sums are exact, because a reader would otherwise reasonably suspect an approximation.

A test should pin down that allows agrees with an exhaustive search over small patrols and short outings, including states where one scout has just cleaned up. The existing roster test already compares allows with a value called completes, which is probably such a search. Since the set of allowed pairs must be identical, a seeded sequence of draws should also give the same pairs as before, and a case where only the difference rules out completion deserves explicit coverage.

@@ -5,6 +5,58 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+
+namespace {
+
+// The values from low to high, both included; none when low is above high.
+struct Range {
+    int low = 0;
+    int high = 0;
+
+    bool contains(int value) const { return low <= value && value <= high; }
+    void include(int value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void add(const Range& other)
+    {
+        low += other.low;
+        high += other.high;
+    }
+};
+
+// How many extra cooks and extra duties one scout, or several together, can
+// take. The cleanups are the duties less the cooks, so they can be negative.
+struct Extras {
+    Range cooks;
+    Range duties;
+    Range cleanups;
+
+    // No choice yet: every range is inverted, so the first choice sets both ends.
+    static Extras none() { return {{1, 0}, {1, 0}, {1, -1}}; }
+
+    bool empty() const { return cooks.low > cooks.high; }
+    bool contains(int extraCooks, int extraDuties) const
+    {
+        return cooks.contains(extraCooks) && duties.contains(extraDuties) &&
+               cleanups.contains(extraDuties - extraCooks);
+    }
+    void include(int extraCook, int extraDuty)
+    {
+        cooks.include(extraCook);
+        duties.include(extraDuty);
+        cleanups.include(extraDuty - extraCook);
+    }
+    void add(const Extras& other)
+    {
+        cooks.add(other.cooks);
+        duties.add(other.duties);
+        cleanups.add(other.cleanups);
+    }
+};
+
+} // namespace
 
 FairDuties::FairDuties(int scouts, int meals)
     : m_scouts(std::max(scouts, 0)), m_meals(std::max(meals, 0)), m_cooks(size_t(m_scouts)),
@@ -25,20 +77,22 @@
 // The first is Hall's condition for matching cooks to meals whose cleanup is
 // someone else; the others are the rule for arranging a multiset with no two
 // neighbours equal, the last scout standing just before the first meal left.
-// So the search is only over who takes the extras: a table of reachable
-// (extra cooks, extra duties) counts, scout by scout.
+// So the question is only who takes the extras. Each condition bounds a scout's
+// extra cook, extra duty, or the difference of the two (the cleanups). Sets of
+// whole numbers bounded in just these three ways add up without holes (they are
+// integral generalised polymatroids): the patrol can take exactly the totals
+// whose cooks, duties and cleanups each lie between the sum of the scouts' least
+// and the sum of their most. The difference needs its own range: cooks and
+// duties can each be within reach while no scouts can take them together.
 bool FairDuties::canComplete() const
 {
     const int n = m_scouts;
     const int left = m_meals - m_done;
     const int cookBase = m_meals / n, extraCooks = m_meals % n;
     const int dutyBase = 2 * m_meals / n, extraDuties = 2 * m_meals % n;
-    const int width = extraDuties + 1;
-    std::vector<char> reachable(size_t((extraCooks + 1) * width), 0), next(reachable.size());
-    reachable[0] = 1;
+    Extras patrol;
     for (int i = 0; i < n; ++i) {
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
+        Extras scout = Extras::none();
         for (int extraCook = 0; extraCook <= 1; ++extraCook) {
             for (int extraDuty = 0; extraDuty <= 1; ++extraDuty) {
                 const int cooks = cookBase + extraCook;
@@ -48,21 +102,14 @@
                 if (cooksOwed < 0 || cleanupsOwed < 0 || cooksOwed + cleanupsOwed > left ||
                     cleanupsOwed > cleanupCap)
                     continue;
-                for (int x = 0; x + extraCook <= extraCooks; ++x) {
-                    for (int y = 0; y + extraDuty <= extraDuties; ++y) {
-                        if (reachable[size_t(x * width + y)]) {
-                            next[size_t((x + extraCook) * width + y + extraDuty)] = 1;
-                            any = true;
-                        }
-                    }
-                }
+                scout.include(extraCook, extraDuty);
             }
         }
-        if (!any)
+        if (scout.empty())
             return false;
-        reachable.swap(next);
+        patrol.add(scout);
     }
-    return reachable.back() != 0;
+    return patrol.contains(extraCooks, extraDuties);
 }
 
 void FairDuties::assign(int cook, int cleanup)
